The rule for which packets count as signals is written twice in the command processor. `Scan` tests four opcodes to decide where it records an index, and `ExecutePacket` calls `Signal` separately in the cases of the same four. Only a comment keeps the two in step, and if they drift apart, indices are left over or missing at the gate.

Please give that rule one home that both sides use, and have a packet's signal pass the gate before its memory write. The repeated code that copies a single renderer callback under `callbacks_mutex_` should be written once too. Behaviour must not change.

`Scan` and `ExecutePacket` both need to know which type-3 packets are signals. `Scan` builds a bool from four opcode comparisons: `kEventWriteShd`, `kMemWrite`, `kEventWrite` and `kXeSwap`. `ExecutePacket` has no such test. It expresses the same set by calling `Signal` at the start of four separate switch cases, each with its own kind constant. The comment in `Scan` says that the two lists must agree, and nothing in the code enforces it.

The two lists agree today, so I am not fixing a wrong result. The trouble comes with the next change to the set. Suppose a fifth opcode gets a `Signal` call in the switch and `Scan` is forgotten. The gate then sees a signal for which no index was recorded. In the opposite case `Scan` pushes an index that no `Signal` call takes, and it stays in `signal_indices_` under that packet address. A later signal at the same address would then probably receive the old index.

The cure is a single function from opcode to signal kind, `SignalKindOf`, in the anonymous namespace. It returns one of the four `SignalKind` values, or 0 for an opcode that gives no signal. Zero is free for this, because the enum's values are 1, 2, 4 and 5. `Scan` only needs to know whether the result is nonzero, while `ExecutePacket` passes the value on to `Signal`. A new signal opcode then takes one line, and both sides pick it up.

A plain predicate such as "is this a signal" would also unite the two lists, but it would leave the kinds spread over the switch cases. Someone could then extend the predicate and still forget the `Signal` call. With the kind as the return value, the call itself can leave the cases, so no second list remains to be forgotten.

In `ExecutePacket` I therefore call `Signal` once, just before the switch. The order matters here. The game may continue as soon as it sees the written value, so the gate has to be passed before the store. In all four present cases `Signal` is the first statement, ahead of any operand read, store or swap count. Moving it in front of the switch keeps that order, and a future signal case gets it without its author having to think about it.

Take a `kMemWrite` packet with a `count` of 2, whose data words are 0x00012344 and 7. At present the case calls `Signal` with `kSignalMemWrite`, reads the address, and stores 7 at 0x00012344. With the new code `SignalKindOf` returns `kSignalMemWrite`, the same `Signal` call runs before the switch, and the case then does the same read and the same single store. The gate sees the same kind for the same physical packet address.

Now take a `kSetConstant` packet. At present `Scan` computes false for it, and its switch case never calls `Signal`. With the new code `SignalKindOf` falls to its default and returns 0. `Scan` records nothing, the condition before the switch is false, and the packet goes straight to its case. A short `kEventWriteShd` packet with a `count` below 3 also behaves as before: it passes the gate and stores nothing.

Once the call has moved, `kEventWrite` has no work left in the switch, because signalling is all its case does today. I let it fall to the default and leave a one-line comment saying so, in the same manner as the existing comment about `kIndirectBuffer`. Without that remark a reader could take the missing case for an oversight.

The second repetition sits in the same places. `Scan`, `Draw`, the `kEventWriteZpd` case and the `kXeSwap` case each declare a function pointer and a `user`, open a block, lock `callbacks_mutex_`, copy both and close the block. That is seven lines each time for one idea, and it hides the few lines that do the actual work. `CopyCallback` does it once and returns the pair as a small struct.

The helper has one trap, which is how it takes its arguments. If the function pointer and `user` were passed by value, the caller would read the members before the helper had locked the mutex. A setter on another thread could then change them between the two reads and leave a function paired with the wrong `user`. I pass both by reference, so the reads happen inside the lock, and I say so in the comment, because passing by value looks like a harmless simplification.

`Signal` keeps its own locked block. It copies two pairs, the plain gate and the precise gate, and they should come from the same moment. With two separate locks, one thread could install the precise gate and clear the plain one between the two copies, and a signal could then pass neither. The helper's comment mentions this exception, so that nobody converts `Signal` for the sake of uniformity.

Where the copied pair is used directly in the function body, structured bindings give back the names the following code already uses: `observer` and `user`, `answer` and `user`, `callback` and `user`. `Scan` is different, because its callback is used inside the `visit` lambda. Capturing structured bindings in a lambda is something not every compiler handles well, so I keep the struct whole there and use its `function` and `user` members.

No declaration has to change, since both helpers are local to this file and need only the mutex and the callback types already in use. The callbacks are still called without `callbacks_mutex_` held, because the helper's lock ends when it returns. The programs and tests that drive the processor through `ExecuteNow`, or through `Start`, `Submit` and `WaitIdle`, use it exactly as they do now.

A test should pin down the pairing, not the helpers. It installs a precise gate whose index callback counts upwards, then runs a range with one packet of each of the four signal opcodes and a constant packet between them. The gate should receive four calls, with the indices in order and the kind that fits each opcode, and `signals_given` should be 4. A gate that reads the target word of the `kMemWrite` packet should still find the old value there, which fixes the order of gate and store.

@@ -37,6 +37,34 @@
     case 4: return 0x2000;
     default: return 0;
   }
+}
+
+// The kind of signal a type-3 packet with this opcode gives, or 0 when it gives none. Scan records
+// an index for the packets that ExecutePacket takes through the gate, so both of them ask here.
+uint8_t SignalKindOf(uint32_t opcode) {
+  switch (opcode) {
+    case pm4::kEventWriteShd: return kSignalEventWriteShd;
+    case pm4::kMemWrite: return kSignalMemWrite;
+    case pm4::kEventWrite: return kSignalEventWrite;
+    case pm4::kXeSwap: return kSignalSwap;
+    default: return 0;
+  }
+}
+
+// A renderer callback with the `user` it was installed with.
+template <typename Function>
+struct CallbackCopy {
+  Function function;
+  void* user;
+};
+
+// Copies one callback under `mutex`, so that it can be called without it. The arguments are
+// references because the members must be read after the lock is taken, not before the call. Signal
+// needs two callbacks from the same moment and copies them under one lock of its own instead.
+template <typename Function>
+CallbackCopy<Function> CopyCallback(std::mutex& mutex, const Function& function, void* const& user) {
+  std::lock_guard lock(mutex);
+  return {function, user};
 }
 
 class XenosPresenter : public ui::Presenter {};
@@ -176,21 +204,13 @@
 // gate asks for the command index at each signal while the game writes it, and
 // the swaps are counted as they are issued.
 void CommandProcessor::Scan(uint32_t start, uint32_t end) {
-  system::IGraphicsSystem::GateIndex index_callback;
-  void* user;
-  {
-    std::lock_guard lock(callbacks_mutex_);
-    index_callback = precise_index_;
-    user = precise_user_;
-  }
+  const auto index_callback = CopyCallback(callbacks_mutex_, precise_index_, precise_user_);
   auto visit = [&](const Packet& p) {
     if (p.type != 3) return;
-    // These are the opcodes for which ExecutePacket calls Signal. The two lists must agree, or
-    // indices would be left over or missing at the gate.
-    const bool signal = p.opcode == pm4::kEventWriteShd || p.opcode == pm4::kMemWrite ||
-                        p.opcode == pm4::kEventWrite || p.opcode == pm4::kXeSwap;
-    if (signal && index_callback) {
-      uint64_t index = index_callback(user);
+    // ExecutePacket calls Signal by the same test; otherwise indices would be left over or missing
+    // at the gate.
+    if (SignalKindOf(p.opcode) != 0 && index_callback.function) {
+      uint64_t index = index_callback.function(index_callback.user);
       std::lock_guard lock(signal_mutex_);
       // Queued per address because a buffer can be submitted again before its earlier run is
       // executed; Signal takes the oldest first.
@@ -222,13 +242,7 @@
 
 void CommandProcessor::Draw(uint32_t packet_address) {
   draws_executed_.fetch_add(1);
-  system::IGraphicsSystem::DrawObserver observer;
-  void* user;
-  {
-    std::lock_guard lock(callbacks_mutex_);
-    observer = observer_;
-    user = observer_user_;
-  }
+  const auto [observer, user] = CopyCallback(callbacks_mutex_, observer_, observer_user_);
   if (!observer) return;
   ExecutedDraw draw{};
   draw.packet_address = packet_address;
@@ -308,6 +322,9 @@
     // Predicated packets run as if the predicate held: the emulation keeps
     // no predication state of its own.
     const uint32_t opcode = p.opcode;
+    // A signal passes its gate here, before its case below stores anything, because the game may go
+    // on as soon as it sees the value.
+    if (const uint8_t kind = SignalKindOf(opcode)) Signal(memory::GuestToPhysical(pos), kind);
     switch (opcode) {
       case pm4::kSetConstant: {
         // The first word names the target: 0x00040100 is type 4, index 0x100, so the values start
@@ -371,46 +388,26 @@
         break;
       }
       // kIndirectBuffer: the walk itself goes into the buffer.
-      case pm4::kEventWriteShd: {
-        // The gate comes before the store, because the game may go on as soon as it sees the
-        // value.
-        Signal(memory::GuestToPhysical(pos), kSignalEventWriteShd);
+      // kEventWrite: the signal given above is all it does.
+      case pm4::kEventWriteShd:
         if (count >= 3) physical_word_store(word(data + 4), word(data + 8));
         break;
-      }
       case pm4::kMemWrite: {
-        Signal(memory::GuestToPhysical(pos), kSignalMemWrite);
         uint32_t address = word(data);
         for (uint32_t i = 1; i < count; ++i) physical_word_store(address + 4 * (i - 1), word(data + 4 * i));
         break;
       }
-      case pm4::kEventWrite:
-        Signal(memory::GuestToPhysical(pos), kSignalEventWrite);
-        break;
       case pm4::kEventWriteZpd: {
         uint32_t address = registers_[reg::RB_SAMPLE_COUNT_ADDR];
-        system::IGraphicsSystem::OcclusionAnswer answer;
-        void* user;
-        {
-          std::lock_guard lock(callbacks_mutex_);
-          answer = occlusion_;
-          user = occlusion_user_;
-        }
+        const auto [answer, user] = CopyCallback(callbacks_mutex_, occlusion_, occlusion_user_);
         uint64_t samples = kFakeSampleCount;
         if (answer && !answer(user, address, &samples)) samples = kFakeSampleCount;
         if (address) physical_word_store(address, static_cast<uint32_t>(samples));
         break;
       }
       case pm4::kXeSwap: {
-        Signal(memory::GuestToPhysical(pos), kSignalSwap);
         uint64_t n = swaps_executed_.fetch_add(1) + 1;
-        system::IGraphicsSystem::SwapCallback callback;
-        void* user;
-        {
-          std::lock_guard lock(callbacks_mutex_);
-          callback = swap_callback_;
-          user = swap_user_;
-        }
+        const auto [callback, user] = CopyCallback(callbacks_mutex_, swap_callback_, swap_user_);
         if (callback) callback(user, n);
         break;
       }
